The structure recogniser's tests for point reading and stroke features mostly use inputs from the middle of the range, so a slip at a limit could pass unnoticed. Please cover more boundary inputs: strokes that return to an earlier point, up to six strokes in one character, dots with repeated points or at the input's corner, two dots in one character, and tall, reversed or displaced stroke boxes. Also cover a character drawn from the origin, ranges at both ends of the frame, and directions beside sector edges. Existing checks must stay as strict as they are.

The tests here describe the recogniser well in the middle of its input range, but they say little about the limits. A comparison that is off by one, or a dropped point at coordinate 0, could get past them. I want inputs that sit on those limits, with expected values that follow from rules the tests already state. The recogniser's behaviour is not in question, so this is purely a matter of sharper tests.

The stroke limit shows the gap clearly. The present test uses seven strokes, and its comment says that they are counted and reduced while none of their points reach the cursive buffer. That pins the far side of the limit only. The header sets `kCursiveStrokes` to 6, so six strokes should still be stored, yet a reader that gave up at six would satisfy the seven-stroke test just as well.

I therefore read one to six strokes in turn, each being `line(10 * i, 0, 10 * i, 40)`. With the default step of 3, the length 40 gives 13 steps and so 14 points, all with a different y. The expected `cursive_ptr` is 14 times the number of strokes, which makes 14 for one stroke and 84 for six. Because the loop does not install the recogniser again between reads, it also shows that each read starts its counts afresh.

The test on repeated points has a similar hole. It expects a rightward movement of 20 and covers points that repeat their direct neighbour. A reader that dropped any position already seen in the stroke might pass it too. A stroke that goes from x 10 to 40, back to 10 and again to 40 tells the two apart: it must leave four entries, with 60 units of movement to the right and 30 to the left.

The tick test compares the start's x with the literal 50 and never looks at the start's y. If the reader lowered both ends by 4 instead of only the last one, the present checks would not notice. Comparing the start with `stroke.front()` is exactly as strict for the two present inputs, since both begin at x 50, and it lets me add inputs that begin elsewhere. I add the y comparison beside it.

Three more inputs belong in that loop. A dot made of three equal points at (50, 50) must give the same tick as a single point, ending at (50, 54). A dot at (0, 0) must end at (0, 4), which guards against treating a zero coordinate as no point. The short stroke drawn backwards starts at (52, 51) and ends at (50, 54), so its lowered end lies on the other side of its start.

All of those inputs hold a single stroke, so they only ever look at the first three entries of `xy`. Two dots in one character need six entries, and the second tick must begin at index 3. With dots at (50, 50) and (90, 20), I expect the first to end at y 54 and the second to run from (90, 20) to (90, 24), with a stroke mark after each. That catches a second tick that overwrites or displaces the first.

For the aspect class, the present table holds a horizontal line, a vertical line and a box twice as wide as tall, which has class 4. The box twice as tall as wide is missing, so a ratio that always divides by the width would show up only on the vertical line. I add `line(0, 0, 40, 80)` with class 4. I also add reversed, rising and displaced strokes, whose classes must match those of equal boxes.

A character that touches the origin deserves its own test. The stem runs from (0, 0) to (0, 90) and the bar from (0, 0) to (60, 0), so the box is 60 by 90. Stretching the longer side to 120 is a factor of 4/3, which takes the width to 80. Because the scaled frame is meant to start at 0 wherever the character stands, I expect directions 48 and 0, an entry direction of 16 for the bar, and one segment for each stroke.

I considered a wide character for that test as well, but how the frame limits the width is probably decided elsewhere, and I would be guessing at the numbers. Moving a character to the origin needs no such guess. It still exercises the minimum subtraction at its smallest value, which is the edge I care about here.

The relation table passes each case once, at the coordinates in which it is written. The relation of two ranges depends only on how they lie against each other, so moving both by the same amount must not change the bit. For example, 10 to 30 against 25 to 40 gives 0x04, and 0 to 20 against 15 to 30 must give 0x04 too. I run all eight cases with shifts of 0, -10 and 60, where the last two take the bounds to 0 and to 120, the ends of the frame's height.

I deliberately leave out ranges that merely touch or share a bound. How those are classed is a choice made inside the function, and the table does not state it. Writing down a guess would make the test fragile without explaining anything. The shift loop reports the shift along with the two starting values, so a failure still identifies its case.

For direction labels, the present costs fix the sector edges. Direction 16 has costs 4 and 4, which puts the edges of label 2 at 12 and 20. Direction 4 has costs 1 and 9, which puts those of label 1 at 3 and 13. Hence 12 must be label 1 with costs 9 and 1, while 13 must be label 2 with costs 1 and 7. At present neither side of that boundary is checked.

The same arithmetic gives 61 and 3 as the ends of the sector for right, 45 and 51 for down, and 52 as the first direction of label 7. I also take 63 and 1, the neighbours of 0 on either side of the wrap, where a wrong modulus would give a wrong distance. I leave the sectors on the left side alone, because no present case fixes their edges and they may well differ in width.

@@ -44,6 +44,27 @@
     read({{10, 10}, {10, 10}, {20, 10}, {20, 10}, {20, 10}, {30, 10}, {-1, -1}, {-2, -2}});
     EXPECT_EQ(sr::cursive_ptr, 3);
     EXPECT_EQ(sr::d_raw_stroke[0].moveRight, 20);
+}
+
+// Only a point equal to the one just before it is a repeat. Going back to an earlier position is
+// movement: 30 + 30 to the right and 30 to the left.
+TEST_F(StructPreprocess, ReturnToAnEarlierPointIsNoRepeat) {
+    read({{10, 10}, {40, 10}, {10, 10}, {40, 10}, {-1, -1}, {-2, -2}});
+    EXPECT_EQ(sr::cursive_ptr, 4);
+    EXPECT_EQ(sr::d_raw_stroke[0].moveRight, 60);
+    EXPECT_EQ(sr::d_raw_stroke[0].moveLeft, 30);
+}
+
+// Six strokes are the most whose points are kept. Each line has 14 different points, and every read
+// starts counting afresh.
+TEST_F(StructPreprocess, UpToSixStrokesReachTheCursiveBuffer) {
+    std::vector<structtest::Stroke> s;
+    for (int i = 0; i < sr::kCursiveStrokes; ++i) {
+        s.push_back(line(10 * i, 0, 10 * i, 40));
+        read(points(s));
+        EXPECT_EQ(sr::no_stroke, i + 1);
+        EXPECT_EQ(sr::cursive_ptr, 14 * (i + 1));
+    }
 }
 
 // Seven strokes are still counted and reduced, but none of their points reach the cursive buffer.
@@ -58,17 +79,42 @@
     EXPECT_GT(sr::tab_chr_ptr, 7 * 2);
 }
 
-// Both inputs become a start point, an end lowered by 4 and the stroke mark. The dot at (50, 50)
-// ends at (50, 54), and the short stroke to (52, 51) ends at (52, 55).
+// Every input becomes a start point, an end lowered by 4 and the stroke mark. The dot at (50, 50)
+// ends at (50, 54) however often its point is repeated, and the short stroke to (52, 51) ends at
+// (52, 55). The last two are a dot in the input's corner and the short stroke drawn backwards.
 TEST_F(StructPreprocess, DotsAndShortStrokesBecomeTicks) {
-    for (const auto& stroke : {structtest::Stroke{{50, 50}}, line(50, 50, 52, 51, 1)}) {
+    const structtest::Stroke strokes[] = {
+        structtest::Stroke{{50, 50}},
+        structtest::Stroke{{50, 50}, {50, 50}, {50, 50}},
+        line(50, 50, 52, 51, 1),
+        structtest::Stroke{{0, 0}},
+        line(52, 51, 50, 50, 1),
+    };
+    for (const auto& stroke : strokes) {
         read(points({stroke}));
         ASSERT_EQ(sr::tab_chr_ptr, 3);
-        EXPECT_EQ(sr::xy[0].x, 50);
+        EXPECT_EQ(sr::xy[0].x, stroke.front().x);
+        // Only the end is lowered.
+        EXPECT_EQ(sr::xy[0].y, stroke.front().y);
         EXPECT_EQ(sr::xy[1].x, stroke.back().x);
         EXPECT_EQ(sr::xy[1].y, stroke.back().y + 4);
         EXPECT_EQ(sr::xy[2].x, -1);
     }
+}
+
+// The second tick starts right after the first one's stroke mark and leaves the first as it was.
+TEST_F(StructPreprocess, TwoDotsBecomeTwoTicks) {
+    const structtest::Stroke left{{50, 50}};
+    const structtest::Stroke right{{90, 20}};
+    read(points({left, right}));
+    ASSERT_EQ(sr::tab_chr_ptr, 6);
+    EXPECT_EQ(sr::xy[1].y, 54);
+    EXPECT_EQ(sr::xy[2].x, -1);
+    EXPECT_EQ(sr::xy[3].x, 90);
+    EXPECT_EQ(sr::xy[3].y, 20);
+    EXPECT_EQ(sr::xy[4].x, 90);
+    EXPECT_EQ(sr::xy[4].y, 24);
+    EXPECT_EQ(sr::xy[5].x, -1);
 }
 
 TEST_F(StructPreprocess, OverlongStrokeKeepsItsEnd) {
@@ -113,6 +159,13 @@
         {line(0, 30, 90, 30), 0},  // horizontal
         {line(30, 0, 30, 90), 0},  // vertical
         {line(0, 0, 80, 40), 4},   // twice as wide as tall
+        {line(0, 0, 40, 80), 4},   // twice as tall as wide
+        // Only the box counts, not the direction or the place of the stroke.
+        {line(80, 40, 0, 0), 4},
+        {line(100, 100, 180, 140), 4},
+        {line(60, 60, 0, 0), 7},
+        {line(0, 60, 60, 0), 7},
+        {line(90, 30, 0, 30), 0},
     };
     for (const Case& c : cases) {
         read(points({c.stroke}));
@@ -158,6 +211,27 @@
     EXPECT_EQ(sr::input_attribute[2], 1);
 }
 
+// A stem and a bar that both start at (0, 0), the smallest coordinates of the input. The box is 60
+// by 90 and fills the frame as it would anywhere else: 80 across and 120 down.
+TEST_F(StructPreprocess, CharacterAtTheOriginFillsTheFrame) {
+    read(points({line(0, 0, 0, 90), line(0, 0, 60, 0)}));
+    sr::compute_features_struct();
+    EXPECT_EQ(sr::real_width_x, 60);
+    EXPECT_EQ(sr::real_width_y, 90);
+    EXPECT_EQ(sr::char_ratio, 5);
+    const sr::NormStroke& down = sr::normalize_stroke[0];
+    EXPECT_EQ(down.firstY, 0);
+    EXPECT_EQ(down.maxY, 120);
+    EXPECT_EQ(down.dir, 48);
+    const sr::NormStroke& across = sr::normalize_stroke[1];
+    EXPECT_EQ(across.maxX, 80);
+    EXPECT_EQ(across.dir, 0);
+    EXPECT_EQ(across.entryDir, 16);
+    // One segment for each stroke.
+    EXPECT_EQ(sr::dark_index[1], 1);
+    EXPECT_EQ(sr::dark_index[2], 2);
+}
+
 // The bit tells how the first range lies against the second: 0x80 wholly after, 0x01 wholly
 // before, 0x40 inside, 0x08 around it. Partial overlaps are split by their amount: 10 to 30
 // against 25 to 40 shares 5 and gives 0x04, against 12 to 40 it shares 18 and gives 0x02.
@@ -169,8 +243,13 @@
         {50, 60, 10, 20, 0x80}, {20, 30, 10, 40, 0x40}, {30, 60, 10, 40, 0x20}, {15, 60, 10, 40, 0x10},
         {10, 20, 30, 40, 0x01}, {10, 50, 20, 40, 0x08}, {10, 30, 25, 40, 0x04}, {10, 30, 12, 40, 0x02},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sr::range_relation_struct(c.i0, c.i1, c.j0, c.j1), c.bit) << c.i0 << " " << c.j0;
+    // Moving both ranges together changes no bit. -10 takes the lowest bound of the cases to 0 and 60
+    // takes the highest to 120, the two ends of the frame's height.
+    for (const int shift : {0, -10, 60})
+        for (const Case& c : cases)
+            EXPECT_EQ(sr::range_relation_struct(c.i0 + shift, c.i1 + shift, c.j0 + shift, c.j1 + shift),
+                      c.bit)
+                << c.i0 << " " << c.j0 << " shifted by " << shift;
 }
 
 // The costs are distances to the two edges of the label's sector. Direction 62 lies 2 past the
@@ -179,7 +258,15 @@
 TEST(StructLabels, DirectionLabelsAndEdgeDistances) {
     struct Case {
         int d, label, cost0, cost1;
-    } cases[] = {{0, 0, 4, 4}, {62, 0, 2, 6}, {4, 1, 1, 9}, {16, 2, 4, 4}, {48, 6, 4, 4}, {60, 7, 9, 1}};
+    } cases[] = {
+        {0, 0, 4, 4}, {62, 0, 2, 6}, {4, 1, 1, 9}, {16, 2, 4, 4}, {48, 6, 4, 4}, {60, 7, 9, 1},
+        // The first and the last direction of the sectors for right, up and down.
+        {61, 0, 1, 7}, {3, 0, 7, 1}, {13, 2, 1, 7}, {19, 2, 7, 1}, {45, 6, 1, 7}, {51, 6, 7, 1},
+        // The neighbours of 0 on both sides of the wrap.
+        {63, 0, 3, 5}, {1, 0, 5, 3},
+        // The middle of the two diagonals on the right, and their ends next to up and down.
+        {8, 1, 5, 5}, {12, 1, 9, 1}, {56, 7, 5, 5}, {52, 7, 1, 9},
+    };
     for (const Case& c : cases) {
         const sr::Corord r = sr::corord_struct(c.d);
         EXPECT_EQ(r.label, c.label) << c.d;
